The `scroll` script command takes only a position from 0 to 1. A script that wants a particular row must work out that fraction from the content and view heights, and the fraction goes wrong as soon as the list's length or layout changes. Let the second argument also be `row:N`, where N is the `row` number that `dump list` prints. The command should bring that row to the top of the view, or go to the end of the list when too little content follows it. A number outside the list should fail with a message giving the number and the list's size. Numeric positions keep working, and the usage text mentions the new form.

The `scroll` handler passes its second argument to `ScriptCommands::ParseDouble` and gives the result to `SetNormalizedScrollPosition`. That suits jumping to the start or the end of a list, but it is awkward for reaching one row. The normalised value is a fraction of the scrollable distance, which is the content height less the view height, so the same row has a different fraction whenever either height changes.

Take a list of 16 cells, each 150 high with no padding or spacing, in a view 600 high. The content is 2400 high and the scrollable distance is 1800. Row 5 starts at 750, so today a script has to pass about 0.4167 to bring it to the top. With four more cells the distance becomes 2400, and the same fraction lands at about 1000, in the middle of row 6. Writing `row:5` today simply fails, because `ParseDouble` does not accept it and the handler returns false with no message, which the command table reports as the usage.

The list view already has what a row target needs: `numberOfCells`, `CellTop`, `ScrollPosition` and `SetScrollPosition`. I take the number to be the cell's place in the list, which `RowJson` prints as "row" from `row.dataIndex`, and not the "index" of the record behind it. `CellTop` expects the place, and a script can copy the number straight from the dump. Accepting the record index would need a lookup through the data of whichever setter owns the list, while the handler only has a path to a `RecyclingListView`. The comment in `RowJson` that separates the two numbers is the right place to say which one `scroll` takes.

I extend the second argument instead of registering another command. Both forms need the same path lookup and the same errors for a missing engine or list, and the argument count stays at 2. The `row:` prefix cannot collide with a finite number, so a numeric position still goes through `ParseDouble` and `SetNormalizedScrollPosition` as before. A bare integer would be ambiguous, since 0 and 1 already mean the two ends. The usage text has to name the new form, because that text is what a mistyped argument prints.

Rows close to the end need care. In the example, row 14 starts at 2100, but the list can scroll only to 1800. The header describes `SetScrollPosition` as a distance from the top and does not say that it limits the value, so I do not rely on that. Instead, the code moves the list to normalised position 1, reads `ScrollPosition` there, and uses the smaller of that distance and the row's top. Row 14 therefore ends at 1800, and row 5 at 750. The price is a brief move to the end, which may build a few cells that are recycled straight away; for a script command that is acceptable.

The row number arrives as a `long long` from `ParseInt`, so the range check comes before the cast to `int`. With 16 cells, `row:16` and `row:-1` are both refused, the first with "no row 16 in a list of 16". An empty list refuses `row:0` in the same way, and `CellTop` is not called with a place the list does not have. The check also comes before any scrolling, so a refused row leaves the list where it was. Something like `row:x` is not a whole number and gets the usage message, as a malformed position does.

A test should scroll to a middle row and check that its "top" in `dump list` is 0 within float tolerance, once the frame that refreshes the cells has probably had to run. It should also ask for the last row of a list taller than its view and expect the same position as `scroll PATH 1`.

On the failing side, a test should pin the message for a number equal to the row count and for a negative one, and confirm that the position does not move. One numeric position such as 0.5 is worth checking as well, so that the two forms stay separate.

@@ -1,6 +1,8 @@
-// `dump list` and `scroll PATH POSITION`.
-
+// `dump list`, `scroll PATH POSITION` and `scroll PATH row:N`.
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -187,7 +189,7 @@
         switchJson = {{"type", ToString(toggle->type)},
                       {"on", GeneralMobilizationButton::Flag(toggle->type)}};
     // "index" identifies the record in the data, while "row" is the cell's place in the list;
-    // CellTop needs the latter and GetItemDisplayData the former.
+    // CellTop needs the latter and GetItemDisplayData the former. `scroll PATH row:N` takes "row".
     return {{"index", row.itemData.index},
             {"row", row.dataIndex},
             {"name", row.gameObject().name()},
@@ -223,6 +225,25 @@
         if (image && image->color == Color::gray()) out.push_back(go->name());
     }
     return out;
+}
+
+// Marks a `scroll` position that names a row instead of a fraction of the list.
+constexpr std::string_view kRowPrefix = "row:";
+
+// Brings the top of a row to the top of the view. A row with too little content after it cannot
+// get there; the list then stops at its end. A row the list does not have is refused before
+// anything moves.
+bool ScrollToRow(RecyclingListView& list, long long row, std::string& error) {
+    const int count = list.numberOfCells();
+    if (row < 0 || row >= count) {
+        error = "no row " + std::to_string(row) + " in a list of " + std::to_string(count);
+        return false;
+    }
+    const float top = list.CellTop(static_cast<int>(row));
+    // Going to the end first tells how far the list can scroll.
+    list.SetNormalizedScrollPosition(1.0f);
+    list.SetScrollPosition(std::min(top, list.ScrollPosition()));
+    return true;
 }
 
 // The path may name the list object itself or a parent of it: the object's own component is tried
@@ -273,15 +294,21 @@
     commands.AddDump("list", [] { return DumpList(); });
     // The handler reads both arguments by position, path first, and relies on the count of 2 given
     // here.
-    commands.Add("scroll", "a list's path and a position from 0 (first row) to 1 (end)", 2,
-                 [](const ScriptCommands::Args& a, std::string& error) {
+    commands.Add("scroll",
+                 "a list's path and a position from 0 (first row) to 1 (end), or row:N for a row",
+                 2, [](const ScriptCommands::Args& a, std::string& error) {
+                     const bool byRow = a[1].starts_with(kRowPrefix);
                      double position = 0.0;
-                     if (!ScriptCommands::ParseDouble(a[1], position)) return false;
+                     long long row = 0;
+                     if (byRow ? !ScriptCommands::ParseInt(a[1].substr(kRowPrefix.size()), row)
+                               : !ScriptCommands::ParseDouble(a[1], position))
+                         return false;
                      // The comma expression stores the message first and then yields false, so the
                      // command fails with its reason set.
                      if (!Engine::HasCurrent()) return error = "no engine", false;
                      RecyclingListView* list = ListViewAt(Engine::Current().scene(), a[0]);
                      if (!list) return error = "no list at " + a[0], false;
+                     if (byRow) return ScrollToRow(*list, row, error);
                      list->SetNormalizedScrollPosition(static_cast<float>(position));
                      return true;
                  });
